The feedback for a drop that opens nothing is wrong in some cases. A single ignored folder whose path ends in "/" is reported with an empty name. When several ignored items are all missing, or are all not local files, the message still blames folders, devices and pipes. While logs are opened and closed automatically, a drag is refused on entering the window but accepted as soon as it moves. Please make the message name the folder and give the fitting reason, and keep refusing and explaining throughout the drag, so users can trust what they see.

I see three faults here, and they share one effect: the user is told something untrue about a drop that does not open. Two of them are in the status text, in ShownName and in the branch of DropStatusMessage for several ignored items. The third is in the event filter, where DragEnter and DragMove give different answers to the same drag. I treat them as one fix, because the text and the cursor are the only explanation a user gets when nothing opens.

ShownName passes the whole path to FileNameOfPath, which returns what follows the folder part, and the folder part runs up to and including the last separator. For "/var/log/app" the result is "app". For "/var/log/app/" the last separator is the final character, so nothing follows it and the result is an empty string. DropStatusMessage takes that result as the name for its single-item text, so the user reads about an item with no name. A folder URL may well end in a slash, and the path made from it probably keeps that slash.

The remedy belongs in ShownName and not in the code that builds the paths. The path in the plan identifies the item for the file system checks, and I do not want to alter those bytes just for display. Trimming a copy inside ShownName affects only the displayed name. I use IsPathSeparator for the test, because PathUtils is meant to be the one home of the platform's separator rules, and a literal "/" here would break that.

Trimming leaves one edge case, the root folder. For "/" the loop removes the only character and FileNameOfPath of an empty string has nothing to return. In that case I show the path as it stands, so the user reads "/". Repeated slashes, as in "/var/log/app//", are handled by the loop and give "app". An empty path, which stands for an item that is not a local file, still gives an empty name.

The branch for several ignored items always gives the same reason: only files, not folders, devices or pipes, open as logs. That is a fair summary for two folders, or for a folder and a pipe. It is wrong for two files that were deleted before the drop, because those were files and the trouble is that they are gone. It is equally unhelpful for two web links, which are neither folders nor devices nor pipes. The existing comment justifies the shared text by saying that the kinds may differ, but nothing checks whether they do.

I therefore choose the reason from the kinds. If every ignored item is Missing, the reason is that they do not exist. If every one is NotLocal, the reason is that they are not local files. Everything else keeps the present sentence word for word, including mixed drops and drops made up entirely of folders or entirely of OtherFile items. For those uniform drops the sentence is already true, so rewording it would change text for no gain.

I considered listing a count per kind, such as two folders and one missing file. That would be more precise for mixed drops, but it makes a status bar line long and needs plural forms for each kind. Another option is to report only the first item with its own reason, but that hides how many were ignored. Keeping one count and varying only the reason fits the structure that is already there.

Take a concrete plan whose ignored list holds "/tmp/a.log" and "/tmp/b.log", both of kind Missing. Today the text is "2 dropped items were not opened: only files, not folders, devices or pipes, open as logs." With the new reason it is "2 dropped items were not opened: they do not exist." If the second item is a Folder instead, all_of is false and the first text comes out exactly as it does today. The call to front() is safe, because the helper is used only where the list has more than one entry.

The event filter has the third fault. DragEnter asks openedAutomatically_, shows the refusal and ignores the event when the mode is on. DragMove never asks; it sets the copy action and accepts any drag with URLs. Qt can deliver moves to the widget after an ignored enter, so the cursor that said no on entry can say yes after the next small movement. The user then lets go in good faith, while the enter handler's own comment promises that the cursor says no.

Both events need the same answer, so I handle them in one case and do not copy the mode check into DragMove. QDragEnterEvent derives from QDragMoveEvent, so a cast to the latter is valid for both event types, and mimeData, setDropAction, accept and ignore are all available through it. Two copies of the rule would let the answers differ. The rule that a move must be accepted for the drop to be delivered still holds whenever the mode is off, and I keep that explanation in the comment.

One consequence is that showStatus_ now runs on each refused move and not just on entry. I accept that, because it sets the same text again, and it covers the case where the mode is switched on after the drag has entered. Showing the text only on DragEnter would leave that user with a refusing cursor and no explanation. Remembering whether the text was already shown would need a new member in the class, which is more state than this deserves. If the mode is switched off during the drag, the next move is accepted.

With the mode on and a drag of one file URL, the present handlers give ignored for the enter and accepted for the move. The combined case gives ignored for both, with the refusal text shown each time. With the mode off, both events are accepted with Qt::CopyAction, as they are now. A drag without URLs still returns false before the mode is read, so plain text is passed on untouched in either mode.

Little else has to change. The opening comment describes the refusal as something that happens at once, so it should also mention the moves. std::all_of needs the algorithm header, and since the filter no longer names QDragEnterEvent, the include should be for QDragMoveEvent instead. AutomaticModeRefusal keeps its text, which matters because the log tab menu shows it too and a test compares the status with it.

A test should pin the single-folder message for a path with a trailing slash and for "/", checking that the name is "app" and "/" respectively. It should check the count message for two Missing items, for two NotLocal items, and for a mix of Folder and Missing, where the old sentence must remain. For the filter, it should send a DragEnter and then a DragMove with a file URL while the mode is on, and expect both to be ignored with the refusal shown. Switching the mode between the two events would confirm that each event reads it afresh.

@@ -1,27 +1,50 @@
 /*
  * Turns a drop of URLs on a window into logs being opened. The event filter accepts drags that
- * carry URLs, or refuses them at once while logs are opened and closed automatically. On a drop,
- * the URLs become byte paths. PlanDrop sorts those paths into ones to open and ones to report.
- * Drop opens the first set through openLog_ and passes DropStatusMessage's text to showStatus_.
+ * carry URLs. While logs are opened and closed automatically it refuses them instead, both on
+ * entering the window and on each move over it. On a drop, the URLs become byte paths. PlanDrop
+ * sorts those paths into ones to open and ones to report. Drop opens the first set through
+ * openLog_ and passes DropStatusMessage's text to showStatus_.
  */
 #include "app/FileDrop.h"
 
 #include "support/core/PathUtils.h"
 
-#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 namespace marrowlight {
 namespace {
 
 // The last path component, decoded from local bytes, so the message names the item and not its
-// whole path.
+// whole path. Trailing separators are left out first: a folder may arrive as "/var/log/app/", and
+// FileNameOfPath finds nothing after the last "/".
 QString ShownName(const std::string& path) {
-    return QFile::decodeName(QByteArray::fromStdString(FileNameOfPath(path)));
+    std::string trimmed = path;
+    while (!trimmed.empty() && IsPathSeparator(trimmed.back()))
+        trimmed.pop_back();
+    const std::string name = FileNameOfPath(trimmed);
+    // The root folder has no component to name, so it is shown as it stands.
+    return QFile::decodeName(QByteArray::fromStdString(name.empty() ? path : name));
+}
+
+// Why several ignored items did not open, as the end of their count message. Items that are all
+// missing, or all not local, get that reason. Any other set gets the rule for what opens, which
+// holds for folders and special files and is the fallback for mixed kinds. `ignored` is not empty.
+QString SharedReason(const std::vector<IgnoredDrop>& ignored) {
+    const DroppedKind first = ignored.front().kind;
+    const bool sameKind =
+        std::all_of(ignored.begin(), ignored.end(),
+                    [first](const IgnoredDrop& item) { return item.kind == first; });
+    if (sameKind && first == DroppedKind::Missing)
+        return QStringLiteral("they do not exist.");
+    if (sameKind && first == DroppedKind::NotLocal)
+        return QStringLiteral("they are not local files.");
+    return QStringLiteral("only files, not folders, devices or pipes, open as logs.");
 }
 
 } // namespace
@@ -38,12 +61,12 @@
         return AutomaticModeRefusal();
     if (plan.ignored.empty())
         return {};
-    // Several ignored items share one count message, e.g. "3 dropped items were not opened",
-    // because their kinds may differ.
+    // Several ignored items share one count message, e.g. "3 dropped items were not opened". Only
+    // the reason that ends it depends on their kinds.
     if (plan.ignored.size() > 1)
-        return QStringLiteral("%1 dropped items were not opened: only files, not folders, devices "
-                              "or pipes, open as logs.")
-            .arg(plan.ignored.size());
+        return QStringLiteral("%1 dropped items were not opened: %2")
+            .arg(plan.ignored.size())
+            .arg(SharedReason(plan.ignored));
     const IgnoredDrop& item = plan.ignored.front();
     const QString name = ShownName(item.path);
     switch (item.kind) {
@@ -110,28 +133,25 @@
 
 bool FileDropTarget::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::DragEnter: {
-        auto* enter = static_cast<QDragEnterEvent*>(event);
+    // Both events get the same answer. Moves can follow a refused enter, and accepting one would
+    // turn the cursor back to a yes. When drops are welcome the move must be accepted too, or the
+    // drop is not delivered.
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // A drag enter event is a QDragMoveEvent as well.
+        auto* drag = static_cast<QDragMoveEvent*>(event);
         // A drag with no URLs, such as plain text, is passed on untouched.
-        if (!enter->mimeData()->hasUrls())
+        if (!drag->mimeData()->hasUrls())
             return false;
-        // Refused at once, so the cursor says no and the status bar says why.
+        // Refused at once, so the cursor says no and the status bar says why. The mode is read for
+        // each event, so a change during the drag takes effect at the next move.
         if (openedAutomatically_()) {
             showStatus_(AutomaticModeRefusal());
-            enter->ignore();
+            drag->ignore();
             return true;
         }
-        enter->setDropAction(Qt::CopyAction);
-        enter->accept();
-        return true;
-    }
-    // The move must be accepted too, or the drop is not delivered.
-    case QEvent::DragMove: {
-        auto* move = static_cast<QDragMoveEvent*>(event);
-        if (!move->mimeData()->hasUrls())
-            return false;
-        move->setDropAction(Qt::CopyAction);
-        move->accept();
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
         return true;
     }
     case QEvent::Drop: {
